sameTree promises to compare literal values, but it compares number literals as written, so `1.50` and `1.5` make two statements differ. Numbers that differ only in leading zeros, trailing zeros after the decimal point, or the case of the exponent letter should count as equal, without losing precision.

For a literal node, the comparison requires the same token kind and then compares `left.text() == right.text()`. That is right for text, where every character counts. For a number, it compares spelling instead of value. The declaration of sameTree speaks of the same literal values, and a statement with `1.50` has the same value there as one with `1.5`, yet today the result is false. The same happens with `1E3` against `1e3`. The fuzz test and the statements test both rely on sameTree to compare a tree with a second one, so a harmless difference in number spelling would look like a real difference in the tree.

The obvious way is to convert both numbers to double, but that goes too far: `9007199254740993` and `9007199254740992` round to the same double, and they must stay different. I therefore keep the comparison on text and bring each number into one spelling first. Trailing zeros go only when there is a decimal point before the exponent, and a point left bare goes with them. Leading zeros go as well, and the exponent is lowercased. `1.50` and `1.5` both become `1.5`, while `10` stays `10` because it has no point.

Zero needs care. `0` and `0.0` both become an empty string, which is fine because the result is only compared with another number's result; the token kinds are still checked first. `1` and `1.0` also become equal. I accept that because ValueType has a single Number type, so the tree itself draws no line between them. I do not shift the point by the exponent, so `1e3` and `1000` stay different, as they are now.

Two numbers with equal text still compare equal, so no pair of literals that matches today stops matching. Text and date literals keep their exact comparison. Tests should pin down `1.50` with `1.5`, `007` with `7` and `1E3` with `1e3` as equal, and `10` with `1` and the two long integers as different. A text literal `'1.50'` against `'1.5'` should also stay different.

@@ -17,6 +17,32 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The text to compare a literal by. A number loses its needless zeros and the case of its exponent letter; it stays
+/// text, because two long numbers that differ can round to the same double.
+QString comparableText(const Literal& literal)
+{
+    const QString text = literal.text();
+    if (literal.kind != TokenKind::Number) {
+        return text;
+    }
+    const qsizetype letter = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    qsizetype end = letter < 0 ? text.size() : letter;
+    const QString exponent = text.mid(end).toLower();
+    if (text.left(end).contains(u'.')) {
+        while (text.at(end - 1) == u'0') {
+            --end;
+        }
+        if (text.at(end - 1) == u'.') {
+            --end;
+        }
+    }
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin) == u'0') {
+        ++begin;
+    }
+    return text.mid(begin, end - begin) + exponent;
 }
 
 /// Compares trees below two statements; it knows both sets of literals.
@@ -39,11 +65,11 @@
             return false;
         }
         // A literal compares by token kind and text, so 'x' and "x" of different kinds differ
-        // while equal texts at different indexes match.
+        // while equal texts at different indexes match. Numbers such as 1.50 and 1.5 match too.
         if (a->kind == ExprKind::Literal) {
             const Literal& left = m_a[a->literal];
             const Literal& right = m_b[b->literal];
-            return left.kind == right.kind && left.text() == right.text();
+            return left.kind == right.kind && comparableText(left) == comparableText(right);
         }
         return std::equal(a->args.begin(), a->args.end(), b->args.begin(),
                           [this](const ExprPtr& x, const ExprPtr& y) { return same(x, y); });
